When the operator picks a file that is not a Vorta log, the explanation from examineLog is too thin to act on. It stops at the first missing column, so a database of some other program is described as lacking one column of Tabla1, and a log with several gaps reveals only one. An ADIF file gets just SQLite's error text. The detail should say which tables are missing, which columns are missing from a table that exists, and what the file holds instead when neither table is there. It should also point out a likely ADIF file. Long name lists must stay short, and verdicts must not change.

The weakness is in how examineLog explains a NotALog verdict. The schema check, missingColumns, goes through Tabla1 and Tabla2, collects the column names that pragma_table_info gives for each table, and returns at the first entry of kQsoColumns that is not among them. That is enough to reach the verdict, because one missing column already disqualifies the file. It is a poor explanation, though, because the returned text becomes the detail of the LogCheck.

The clearest case is a database that belongs to another program. pragma_table_info returns no rows for a table that does not exist, so the set called present stays empty and the first column tested is reported. Suppose the file holds only the tables Clientes and Facturas. The present code answers "falta la columna Id de Tabla1", which suggests a log with a small defect when the file is simply the wrong one.

The second case is a real log that lacks several columns. If Tabla1 is whole and Tabla2 lacks M2 and M3, the present text is "falta la columna M2 de Tabla2". Somebody who adds M2 and tries again is then told about M3. Every gap costs one more round, although all of them can be known after a single look at the schema.

The third case never reaches the schema check. A file that is not SQLite makes the first read throw a DbError, and the last return of the catch block passes error.message() through. That text is correct, but an operator who has picked an ADIF file needs to hear that such a file is imported, not opened as a log. The program has an ADIF import, so this is a mistake that a file dialog invites.

I keep the work inside examineLog and its helpers. LogCheck already has a free-text detail next to the verdict, and it is meant to say what is wrong. A new verdict or a structured list of faults would force the header and every switch over the verdict to change, for information that only has to be read by a person. The callers I know of depend on the verdict: the start-up code compares it with Damaged, and a test compares it with NotALog. So the verdict has to stay exactly as it is.

The schema check becomes schemaFaults, which finishes both tables before it answers. For each table it asks columnsOf for the names. An empty set means that the table does not exist, because an SQLite table has at least one column. That distinction is what the present loop lacks, and it needs no extra query. The columns are compared exactly as before, so schemaFaults returns an empty text in precisely the cases in which missingColumns does, and the flow into the page check is unchanged.

The wording follows from what was found. One missing column keeps its present sentence, "falta la columna %1 de %2", so the simplest case reads as it does today. Several missing columns use the plural, and one missing table is named as a table. If one table is missing and the other has gaps, both facts are joined with "; ", the separator that examineLog already uses for the rows of the page check. With M2 and M3 missing from Tabla2, the detail becomes "faltan las columnas M2 y M3 de Tabla2".

When both tables are missing, a list of absent columns would be noise, and the useful question is what the file contains instead. I read the table names from sqlite_master, sorted by name and without SQLite's internal tables. The filter uses substr and not LIKE, because the underscore in 'sqlite_%' is a wildcard and would also hide a table called sqlitex. The database with Clientes and Facturas then gives "faltan las tablas Tabla1 y Tabla2; contiene Clientes y Facturas", from which the operator can recognise the file.

A file of zero bytes deserves separate thought. SQLite accepts it as a valid database without tables, so it raises no error and goes through the schema check. Today it also gets the sentence about the Id column. With the new code tableNames returns an empty list, and the detail says that both tables are missing and that the database has no table at all. A sentence ending in "contiene" with nothing after it would be wrong there, so this case has its own branch.

The lists need a bound, because a foreign database can have hundreds of tables, and a Tabla1 with unrelated columns lacks all 21 names. nameList spells out at most five names and counts the rest, so that last case reads "faltan las columnas Id, ModoU, FrecU, MyCall, Estacion y 16 más de Tabla1". Five is a judgement: it is enough to recognise a file and short enough for a message. The same helper serves tables and columns, so the two kinds of list read alike.

For the ADIF hint I look at the content and not at the file name, since an extension can be anything. looksLikeAdif reads the first 4096 bytes, converts them to upper case and searches for "<EOH>" or "<CALL:". ADIF tags are case-insensitive, which is why the conversion is needed, and a file without a header is still recognised by an early CALL field. If the file cannot be opened, or neither mark is in that stretch, the function answers false and the detail is SQLite's message alone, as today.

The place of that probe matters. It runs only at the end of the catch block, after the busy, corrupt and unreadable tests have all failed, so it cannot influence those verdicts. The Database object is local to the try block and is already destroyed by then, so the file is not read while our own connection is open. SQLite's text stays at the front of the detail and the hint follows it. I word it as "parece", because the marks make ADIF likely and do not prove it.

The cost for a sound log is negligible. It runs the same two pragma_table_info queries as before, and neither the sqlite_master query nor the file probe is reached. Errors need no new handling either: schemaFaults is called inside the existing try block, so a DbError from the additional query is sorted by the same tests as any other. The comments at the top of the file and above the error tests should mention the fuller detail, since they describe how a verdict comes about.

Tests should pin down both the text and the verdict. Useful cases are one missing column, two missing columns, a single missing table, a foreign database, a zero-byte file and a Tabla1 with none of the expected columns. Each must give NotALog with the matching detail. A small ADIF text with lower-case tags should give NotALog with the hint, and a plain text file should give NotALog without it. A whole log must still come back as Sound with an empty detail.

@@ -4,15 +4,20 @@
  * come from kQsoColumns, whose first entry is read as the integer Id and is left out of inserts.
  * Any query that returns whole records must select recordSelectList(), so that readRecord finds
  * the Id at column 0 and twenty text values after it. Database errors are not caught here, except
- * in examineLog, which turns a DbError into a verdict.
+ * in examineLog, which turns a DbError into a verdict. The detail of a NotALog verdict is meant for
+ * the operator who chose the file: it gathers what both tables lack, and says what the file seems
+ * to be instead when that can be told.
  */
 #include "logdb/logdatabase.h"
 
 #include "common/dates.h"
 #include "logdb/sqlite.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace vorta {
 
@@ -76,21 +81,92 @@
 
 namespace {
 
+// How many tables or columns a detail names before it only counts the rest.
+constexpr qsizetype kNamesShown = 5;
+
+// How much of a file that is not SQLite is searched for the marks of ADIF.
+constexpr qint64 kAdifProbeBytes = 4096;
+
+// "A", "A y B" or "A, B y C"; beyond kNamesShown names, "A, B, C, D, E y 7 más".
+QString nameList(const QStringList &names)
+{
+    const QString comma = QStringLiteral(", ");
+    if (names.size() > kNamesShown)
+        return QStringLiteral("%1 y %2 más").arg(names.mid(0, kNamesShown).join(comma),
+                                                 QString::number(names.size() - kNamesShown));
+    if (names.size() < 2)
+        return names.join(comma);
+    return QStringLiteral("%1 y %2").arg(names.mid(0, names.size() - 1).join(comma), names.last());
+}
+
+// The column names of a table. Empty when there is no such table, since an existing one has at
+// least one column.
+QSet<QString> columnsOf(Database &database, const QString &table)
+{
+    Statement info(database, "SELECT name FROM pragma_table_info(?1)");
+    info.bind(1, table);
+    QSet<QString> present;
+    while (info.step())
+        present.insert(info.text(0));
+    return present;
+}
+
+// The tables of the database by name, without SQLite's internal ones. The prefix is compared with
+// substr because the underscore is a wildcard to LIKE.
+QStringList tableNames(Database &database)
+{
+    Statement query(database, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    QStringList names;
+    while (query.step())
+        names << query.text(0);
+    return names;
+}
+
 // Why the open database is not a Vorta log; empty when it has both tables with every column.
-QString missingColumns(Database &database)
-{
-    for (const char *table : {"Tabla1", "Tabla2"}) {
-        Statement info(database, "SELECT name FROM pragma_table_info(?1)");
-        info.bind(1, QString::fromLatin1(table));
-        QSet<QString> present;
-        while (info.step())
-            present.insert(info.text(0));
+// Both tables are looked at before answering, so that one reading tells all that is missing.
+QString schemaFaults(Database &database)
+{
+    QStringList absentTables;
+    QStringList faults;
+    for (const char *tableName : {"Tabla1", "Tabla2"}) {
+        const QString table = QString::fromLatin1(tableName);
+        const QSet<QString> present = columnsOf(database, table);
+        if (present.isEmpty()) {
+            absentTables << table;
+            continue;
+        }
+        QStringList absent;
         for (const char *column : kQsoColumns)
-            if (!present.contains(QString::fromLatin1(column)))
-                return QStringLiteral("falta la columna %1 de %2").arg(QString::fromLatin1(column),
-                                                                      QString::fromLatin1(table));
-    }
-    return {};
+            if (const QString name = QString::fromLatin1(column); !present.contains(name))
+                absent << name;
+        if (absent.size() == 1)
+            faults << QStringLiteral("falta la columna %1 de %2").arg(absent.first(), table);
+        else if (!absent.isEmpty())
+            faults << QStringLiteral("faltan las columnas %1 de %2").arg(nameList(absent), table);
+    }
+
+    if (absentTables.size() == 1) {
+        faults.prepend(QStringLiteral("falta la tabla %1").arg(absentTables.first()));
+    } else if (!absentTables.isEmpty()) {
+        // Neither table is there: a database of something else, which its own tables identify.
+        faults << QStringLiteral("faltan las tablas %1").arg(nameList(absentTables));
+        const QStringList held = tableNames(database);
+        faults << (held.isEmpty() ? QStringLiteral("la base de datos no tiene ninguna tabla")
+                                  : QStringLiteral("contiene %1").arg(nameList(held)));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Whether the file has an end-of-header mark or a CALL field of ADIF near its start. ADIF tags may
+// be in either case. A file that cannot be read gives false: this only adds a hint to a detail.
+bool looksLikeAdif(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kAdifProbeBytes).toUpper();
+    return start.contains("<EOH>") || start.contains("<CALL:");
 }
 
 } // namespace
@@ -104,7 +180,7 @@
         return {Verdict::Missing, QStringLiteral("no existe")};
     try {
         Database database(path, Database::Mode::ReadOnly);
-        if (const QString why = missingColumns(database); !why.isEmpty())
+        if (const QString why = schemaFaults(database); !why.isEmpty())
             return {Verdict::NotALog, why};
         // quick_check reads every page and answers "ok", or lists what it found wrong (the
         // first few problems are enough to name the damage).
@@ -119,13 +195,17 @@
     } catch (const DbError &error) {
         // The order decides an error that matches more than one test: busy goes before corrupt,
         // and corrupt before unreadable. Any other error, such as a file that is not SQLite,
-        // counts as NotALog.
+        // counts as NotALog, and only then is the file searched for the marks of ADIF.
         if (error.isBusy())
             return {Verdict::Locked, error.message()};
         if (error.isCorrupt())
             return {Verdict::Damaged, error.message()};
         if (error.isUnreadable())
             return {Verdict::Unreadable, error.message()};
+        if (looksLikeAdif(path))
+            return {Verdict::NotALog,
+                    QStringLiteral("%1; parece un archivo ADIF, que se importa en lugar de abrirse")
+                        .arg(error.message())};
         return {Verdict::NotALog, error.message()};
     }
     return {};
